The settings-file fuzz target saves just one value for each input, so it never checks what happens when a settings file is written again. Saving over a value just saved, and saving beside one, go untested. When the last line of the input is refused, the run stops before the message check. The message save is also not checked for damage to the other settings.

Have an input drive a short series of saves, each checked against the file as it stood just before. Once a save succeeds, a later one must not set the file aside, and saving the message must leave the other keys alone.

The target takes the input bytes as the settings file, reads every key with LeggiTutte, writes a single value through ScriviValoreIni and checks the outcome. The key comes from dimensione % chiavi.size(), and the value is whatever follows the last line break of the text. After that only the message is saved. A user who changes several settings calls the writer many times on the same file, and this target exercises only the first of those calls with a full check.

The first write is the easy one, because it works on whatever the fuzzer produced. The second write works on a file the writer itself has just shaped: a line it replaced, or a line or section it added. A mistake in that output may be invisible to a reader and still mislead the next write, and no check looks for this today. FileIni.h promises that a write changes the line of its value and leaves the other lines as they are, so the promise has to hold on the program's own output too.

The natural shape is to turn the existing checks into a function that performs one write, and to call it several times. I name it ProvaScrittura. It takes the path, the key index, the value and a flag, and it returns whether the value was saved. The comparison rules stay as they are; what changes is the baseline. Today originale is built from dati, which is right only for the first write. The function instead takes originale from Contenuto(percorso) and then prima from LeggiTutte, both before it writes. For the first write the file holds the input bytes, so the baseline has the same content as now.

I could instead write all the values first and compare once at the end. That is shorter, but a failure would not say which write caused it, and a later write could hide the damage done by an earlier one. It would also need separate bookkeeping for refused values and for a file kept aside. Checking after each step costs more reads but reports the exact section, key and value that broke the rule.

The values come from the input's own lines, taken from the last one upwards. The first write therefore uses the same key and the same value as today, and inputs already saved in a corpus keep their first step. Splitting an empty text yields one empty line, so an empty input still writes an empty value once. I stop at four writes, because each one rewrites the file and reads all the keys twice, and a fuzzer lives on its speed. Two consecutive values go to the same key before the index moves on, which is passo / 2 added to the size. That covers both overwriting a fresh line and writing a neighbour next to it.

Line ends need some care. Splitting at \n leaves a trailing \r on every line but the last of a text with Windows line ends, and the rule in unaRiga refuses any value that contains \r. Without treatment, such inputs would give refusals for every step but the first. For the lines above the last one, that final \r belongs to the line break, so I chop it. The last line has no break after it, so a \r there is part of the value and must still be refused, as it is today. A \r in the middle of any line also stays, which keeps the refusal path in use on files that have already been written.

Take the text Porta=25\r\nuno\r\ndue. At present the value is due, it goes to the key selected by the size, and the message step follows. With the series, due is written first and checked. Then uno, without its \r, overwrites it at the same key, with the file holding due as the baseline. Then Porta=25 goes to the next key, and uno must still be there afterwards. The text has three lines, so the loop ends before the limit of four.

Now take the five bytes a\nb\rc. The last line is b\rc, which contains \r, so the write is refused, the file is checked to be untouched, and the run returns 0 without trying the message at all. With the series, the refusal is checked in the same way and the loop goes on to a, which is a valid value for the same key. That text is probably no settings file, so the write should keep it aside and start a new one holding a. The message check then runs on the whole text, including the \r in its last line. If every value tried is refused, the run still ends there, as it does now.

The kept-aside branch needs a stricter rule from the second write on. The first write may meet arbitrary bytes, so setting the file aside is legitimate. After one successful write the file is the program's own, and moving it away would lose the user's settings. If the function simply accepted a second copy, attese would be filled with empty strings and that loss would pass as correct behaviour. The giaScritto flag makes it a violation of its own. It becomes true only after a write that returned true, because a refused write leaves arbitrary bytes in place.

I expect the present writer to satisfy this rule. A non-empty value already has to read back after the first write, and a file that is not a settings file reads as empty values, so the written file must be recognised as one. The case with only empty values is weaker evidence, but the write still creates the section and key that are missing, so the result should look more like a settings file, not less.

The message is the last write of the series, and today it is checked only by reading the message back. I read all the keys just before it into prima and compare them afterwards, skipping the key named Messaggio, whose value the save is meant to change. This holds as well for an empty message and for one containing a NUL, since neither saves anything. If the message save moved the file aside, any other non-empty value would vanish and this comparison would report it. I do not compare the stored one-line form of the message, because the existing check on the text read back covers that key.

What the target should pin down is now a sequence and not a single step: a refused value changes no byte at any point, a saved one disturbs no other key, and the program's own file is not rejected by a later write. Useful seeds are a valid file whose last lines differ in length, the same file with \r\n line ends, and a text whose last line holds a lone \r. The opening comment has to describe the series as well, since it says that one key is written back. The production code needs no change, because all the calls used are already declared.

@@ -1,6 +1,7 @@
 // The settings file on arbitrary bytes: Velmira.ini is the input, every key
-// of the program is read, one is written back, and the whole input is saved
-// and read again as the mail message.
+// of the program is read, up to four lines of the input are written back one
+// after the other, and the whole input is saved and read again as the mail
+// message.
 //
 // What must hold: a one-line value is written and reads back as written (the
 // settings file trims blanks around values) and every other value stays as it
@@ -9,6 +10,8 @@
 // and leaves the file byte for byte untouched; a
 // message reads back as saved, each line break in whichever form typed (and
 // each "+") becoming one line break, and an empty message keeps the old one.
+// Each write is checked against the file as the one before left it, a file the
+// program has written is not kept aside later, and a message changes no other value.
 
 #include "SupportoFuzz.h"
 
@@ -55,28 +58,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+// Values written for one input at most: each write also reads every key twice.
+constexpr size_t massimoScritture = 4;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// One write on the file as it stands, checked against what the file held just
+// before; returns whether the value was saved. `giaScritto`: the program has
+// already written this file, so it must be a settings file by now.
+bool ProvaScrittura(const QString& percorso, size_t scelta, const QString& valore, bool giaScritto)
 {
-    PreparaAmbienteFuzz();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione)
-{
-    const QString percorso = ScriviFileFuzz(QStringLiteral("Velmira.ini"), dati, dimensione);
+    const QByteArray originale = Contenuto(percorso);
     const auto prima = LeggiTutte();
-
-    // One key written back: which one and its value (the last line) come from the input.
-    const QString testo = TestoDaByte(dati, dimensione);
-    const size_t scelta = dimensione % chiavi.size();
     const QString sezione = QString::fromLatin1(chiavi[scelta].first);
     const QString chiave = QString::fromLatin1(chiavi[scelta].second);
-    const QString valore = testo.mid(testo.lastIndexOf(QLatin1Char('\n')) + 1);
     const bool scritto = ScriviValoreIni(percorso, sezione, chiave, valore);
     MessaggiMostrati();
-    const QByteArray originale(reinterpret_cast<const char*>(dati), qsizetype(dimensione));
     const bool unaRiga = !valore.contains(QLatin1Char('\r')) && !valore.contains(QChar(0));
     if (scritto != unaRiga)
         Violazione("a one-line value is always written, a value with a line break never",
@@ -84,13 +79,15 @@
     if (!scritto) {
         if (Contenuto(percorso) != originale)
             Violazione("a refused write leaves the file untouched", percorso);
-        return 0;
+        return false;
     }
     // A file that was no settings file is kept aside as it was, and a new one started.
     QDir cartella(CartellaFuzz());
     const QStringList daParte = cartella.entryList({QStringLiteral("Velmira.ini.non-valido-*")});
     auto attese = prima;
     if (!daParte.isEmpty()) {
+        if (giaScritto)
+            Violazione("a file the program has written is not kept aside later", percorso);
         if (daParte.size() != 1 || Contenuto(cartella.filePath(daParte.first())) != originale)
             Violazione("a file that is no settings file is kept aside whole", percorso);
         cartella.remove(daParte.first());
@@ -106,6 +103,38 @@
                                 dopo[i], attese[i], sezione, chiave, valore));
     }
 
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    PreparaAmbienteFuzz();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione)
+{
+    const QString percorso = ScriviFileFuzz(QStringLiteral("Velmira.ini"), dati, dimensione);
+    const QString testo = TestoDaByte(dati, dimensione);
+
+    // The values are the lines of the input, from the last one up; its size picks the first
+    // key. Two values in a row go to the same key, so a line just written is written over.
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    bool scritto = false;
+    for (size_t passo = 0; passo < massimoScritture && !righe.isEmpty(); ++passo) {
+        QString valore = righe.takeLast();
+        // Above the last line, a final \r belongs to the line break.
+        if (passo > 0 && valore.endsWith(QLatin1Char('\r')))
+            valore.chop(1);
+        if (ProvaScrittura(percorso, (dimensione + passo / 2) % chiavi.size(), valore, scritto))
+            scritto = true;
+    }
+    if (!scritto)
+        return 0;
+
+    const auto prima = LeggiTutte();
     QString precedente;
     LeggiScriviMessaggio(precedente, true);
     QString messaggio = testo;
@@ -125,5 +154,14 @@
     if (letto != atteso)
         Violazione("a message reads back as saved",
                    QStringLiteral("salvato «%1» letto «%2» atteso «%3»").arg(testo, letto, atteso));
+    // The message is one more write: every other key keeps what it had.
+    const auto dopo = LeggiTutte();
+    for (size_t i = 0; i < chiavi.size(); ++i) {
+        if (dopo[i] != prima[i] && qstrcmp(chiavi[i].second, "Messaggio") != 0)
+            Violazione("a saved message changes no other value",
+                       QStringLiteral("[%1] %2: «%3» invece di «%4»")
+                           .arg(QString::fromLatin1(chiavi[i].first), QString::fromLatin1(chiavi[i].second),
+                                dopo[i], prima[i]));
+    }
     return 0;
 }
